The wall test measures wall length, piece count and marked door ends only on the horizontal line z = 5, which a single door cuts. A mistake in the walls that run along z, or on a line cut by two doors, could pass those checks. Please also pin down the lines x = 5 and x = 10, including that the wall is open where the doors are.

The test reads the blueprint, calls BuildWalls and then looks closely at one wall line, z = 5. Both loops that gather figures filter with !w.vertical and a tolerance around 5, so covered, pieces and doorEnds describe only that line. It is 15 long and has one opening 1.4 wide, which gives two pieces, two marked ends and 13.6 of wall. No vertical piece ever enters these three expectations, and no line with more than one door does either.

Those are two separate ways to go wrong. Suppose BuildWalls honoured only one door per line. On x = 5, which runs from z 0 to 10 and has a door in each row, it would leave two pieces, two marked ends and 8.6 of wall. The present sums stay at 2, 2 and 13.6, because they skip vertical pieces. The comment that follows them is about pieces overlapping each other, and a door that was never cut creates no such overlap. With the new expectations the same line must have three pieces, four marked ends and 7.2 of wall, so the fault shows up three times over.

The fixture already holds the geometry I need, since x = 5 and x = 10 separate neighbouring rooms in both rows. A second blueprint would therefore only add text to maintain. The filter by direction and line is already written out twice, and I would need it again for the vertical lines, so I put it in a small helper, PiecesOn, and let the z = 5 loops use it too. The comparison and its 1e-4 tolerance are the same as before, so the horizontal figures and what is expected of them do not change. I considered one table covering all three lines, but the z = 5 block has comments that explain each figure in turn, and these read better left in place.

The count and the total length are not enough alone. A builder could remove 1.4 twice at the wrong places along the line and still leave three pieces and 7.2. So for each vertical door on the line I also compare its lo and hi with every piece and allow no overlap beyond the tolerance. Each Door in the blueprint carries its direction, its line and its opening, so the test does not have to assume where along the wall a door sits. That position is probably the middle of the shared wall, but I do not want to fix it here.

The order in which BuildWalls returns its pieces is not something I rely on, because the sums and the overlap comparison work in any order. The length keeps the 1e-4 tolerance, as it adds up several floats. Each new expectation prints the x it concerns, since both lines go through the same loop and a failure would otherwise not say which one broke. I use EXPECT rather than ASSERT, so a fault on x = 5 does not hide the result for x = 10.

@@ -80,6 +80,15 @@
   std::string s;
   for (auto& e : v) s += e + "\n";
   return s;
+}
+
+// The pieces that stand on one wall line. Lines are compared with a tolerance because they are
+// floats.
+std::vector<WallPiece> PiecesOn(const std::vector<WallPiece>& walls, bool vertical, float line) {
+  std::vector<WallPiece> on;
+  for (auto& w : walls)
+    if (w.vertical == vertical && std::abs(w.line - line) < 1e-4f) on.push_back(w);
+  return on;
 }
 
 }  // namespace
@@ -160,22 +169,35 @@
   // The line z = 5 between the rows runs from x 0 to 15, cut by the door of rooms 0 and 3.
   float covered = 0;
   int pieces = 0;
-  // For a wall that is not vertical, `line` is its z and `lo` to `hi` its stretch along x. Lines
-  // are compared with a tolerance because they are floats.
-  for (auto& w : walls)
-    if (!w.vertical && std::abs(w.line - 5) < 1e-4f) covered += w.hi - w.lo, ++pieces;
+  // For a wall that is not vertical, `line` is its z and `lo` to `hi` its stretch along x.
+  for (auto& w : PiecesOn(walls, false, 5)) covered += w.hi - w.lo, ++pieces;
   // One piece on each side of the door. Walls left unmerged between neighbouring rooms would give
   // more.
   EXPECT_EQ(pieces, 2);
   // The ends at the door are marked, so the scene keeps the opening at its full width
   // while the other ends overlap into the corners.
   int doorEnds = 0;
-  for (auto& w : walls)
-    if (!w.vertical && std::abs(w.line - 5) < 1e-4f) doorEnds += w.loAtDoor + w.hiAtDoor;
+  for (auto& w : PiecesOn(walls, false, 5)) doorEnds += w.loAtDoor + w.hiAtDoor;
   // One marked end on each side of the opening; the outer ends at x 0 and 15 must not be marked.
   EXPECT_EQ(doorEnds, 2);
   // The opening is 1.4 wide, so 13.6 of the 15 remain as wall.
   EXPECT_NEAR(covered, 15 - 1.4f, 1e-4f);
+  // The lines x = 5 and x = 10 run from z 0 to 10 across both rows, and a door in each row cuts
+  // them: three pieces, with a marked end on each side of both openings.
+  for (float x : {5.0f, 10.0f}) {
+    auto on = PiecesOn(walls, true, x);
+    EXPECT_EQ(on.size(), 3u) << "x = " << x;
+    float length = 0;
+    int marked = 0;
+    for (auto& w : on) length += w.hi - w.lo, marked += w.loAtDoor + w.hiAtDoor;
+    EXPECT_EQ(marked, 4) << "x = " << x;
+    EXPECT_NEAR(length, 10 - 2 * 1.4f, 1e-4f) << "x = " << x;
+    // The wall is open where the doors are, not somewhere else along the line.
+    for (auto& d : bp.doors)
+      if (d.vertical && std::abs(d.line - x) < 1e-4f)
+        for (auto& w : on)
+          EXPECT_LE(std::min(w.hi, d.hi) - std::max(w.lo, d.lo), 1e-4f) << "x = " << x;
+  }
   // No two pieces overlap on one line.
   for (size_t i = 0; i < walls.size(); ++i)
     for (size_t j = 0; j < i; ++j)
